When DemoSite::stop() returns false, errorString() does not say why: it is empty or still holds an older message. A test author needs to tell a site that ignored the request to end from one that crashed or returned a non-zero exit code. Every false result from stop() should leave its own reason there.

stop() can fail in three ways: the process outlives stopTimeoutMs, it ends abnormally, or it ends normally with a non-zero exit code. At present all three become a bare false, and m_error is not assigned anywhere in the function. The tests pass errorString() to QVERIFY2 when start() fails, but the same habit after stop() would print an empty string or an outdated message. A plain QVERIFY(site.stop()) also leaves the reader guessing.

I want one path that judges how the process ended, whether it had already gone before the call or ended after terminate(). The present code repeats the same exit test for these two situations, so adding messages to each copy would duplicate the wording too. Running terminate() and the wait only while the process is alive lets both situations reach a single check. I do not use QProcess::errorString() here, because a normal exit with a non-zero code is not an error for QProcess, so its text would not explain that case.

A crash needs its own wording, because exitCode() is only valid after a normal exit. On Unix, QProcess also reports a process ended by an unhandled signal as CrashExit, so the message has to allow for both. Suppose the site exits with code 3 after terminate(): today stop() returns false and leaves m_error as it was, whereas afterwards it still returns false and m_error reads "dirsite ended with exit code 3". If the site crashed before the call, the result is again false, now with "dirsite crashed or was killed by a signal".

The boolean results stay the same. A process that was never started has a normal exit status and exit code 0, so stop() still returns true for it. A successful stop() does not touch m_error, while a failing one replaces any earlier text, since the latest failure is the one the caller asks about. A test should pin down the message for a non-zero exit code and for a killed process, and check that a clean stop still returns true. The timeout case needs a child that ignores SIGTERM, so it is slower to cover.

@@ -83,10 +83,21 @@
 
 bool DemoSite::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs))
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(stopTimeoutMs)) {
+            m_error = QStringLiteral("dirsite did not stop within %1 ms").arg(stopTimeoutMs);
+            return false;
+        }
+    }
+    // exitCode() is only valid after a normal exit, so a crash is reported without it.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("dirsite crashed or was killed by a signal");
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    if (m_process.exitCode() != 0) {
+        m_error = QStringLiteral("dirsite ended with exit code %1").arg(m_process.exitCode());
+        return false;
+    }
+    return true;
 }
